The moved-folder tests cover an output folder that is renamed while a job waits, with nothing at its old path afterwards. The program's own message says "moved or replaced", yet no case here puts a new folder at that path. A job that only looked for a folder there could write into a stranger's folder and still pass.

Please cover the replaced folder, both for a job that runs to its failure and for one ended by SIGTERM. The new folder must be left as it was, and the moved one must keep its old file and no temporary output. The existing checks should stay.

Both present tests do the same thing to the folder: they rename `d/sub` to `Moved()` and leave the old path empty. The first then lets the job go on and expects exit code 1, together with a message that the folder "was moved or replaced during the job". The second sends SIGTERM and expects the temporary output to be gone from the moved folder. The word "replaced" in that message has no case behind it.

The gap matters because the two situations differ for the program. After a plain rename, the target's path leads nowhere, so any attempt to open or rename something through that path fails by itself. After a replacement, the path leads to a perfectly good folder, which is simply not the one that holds the output. A program that only asked whether a folder exists at the path would satisfy the present failure test and still go wrong with a replacement.

Take a target of `/tmp/t/d/sub/out.wav` as an example. Under the present first test, `/tmp/t/d/sub` becomes `/tmp/t/d/moved`, and the final check is that `/tmp/t/d/sub` does not exist. In the new failure case the same rename happens, but `/tmp/t/d/sub` is created again before the lock is released. The expected exit code is still 1 and the message still names `/tmp/t/d/sub`, but the last check becomes that this new folder is empty. A job that put its output at the path would leave `out.wav` there and fail that check.

I expect the program to pass this as it stands. The comment above the first test states the rule as the path no longer leading to the folder the output was written in, and a new folder at the path meets that condition. The old folder still exists under its new name when the new one is made, so the two cannot share an identity on the file system. The program probably compares exactly that identity, since its message covers both situations.

For the interrupted job, the interesting question is whether the clean-up stays away from the new folder. I put a file with the target's own name in the replacement, a tone with a different amplitude from the old one, and compare its bytes after the job has ended. With SIGTERM the expectations are the existing ones: the signal is reported, no temporary output is left, and `out.wav` in the moved folder equals `before`. The added check is that the file at `target` still equals what the test wrote there. A clean-up that went through the path would look in the wrong folder and leave the temporary output behind in the moved one, which the `TemporaryOutputs()` check catches.

I keep the replacement folder empty in the failure case and filled in the interrupted one on purpose. For the failure, an empty folder makes the check as strict as it can be, because any file that appears there is wrong, whatever its name. For the interruption, the danger is that something is removed or overwritten, so there has to be something to lose.

The exit code, the message and the absence of temporary outputs are now needed by two tests. Copying them would put the message text in two places, so I move these three checks into a fixture method, `ExpectFolderFailure`, which takes the `Outcome`. The checks themselves stay exactly as strict, including printing the job's stderr when the exit code or the message is wrong. What differs between the cases, the state of the folder at the old path, stays in each test where a reader looks for it.

The path `Folder() / "d" / "sub"` would also be spelled out several more times. I add `Named()` beside `Moved()`, so that each test reads as moving the named folder away and, where it applies, making another in its place. The existing tests use it too, which changes nothing in what they do. I considered a single helper that moves and replaces in one step, but the separate `create_directory` call is the whole point of the new cases and should be plain in their bodies.

Timing needs no extra care. In the failure case the folder is swapped before `lock.reset()`, so the job cannot finish between the rename and the creation of the new folder. In the interrupted case the lock is held throughout, so the job is still waiting when the signal arrives. The comment at the top of the file only speaks of a moved folder, so I extend it to say that a folder made in its place is left alone.

@@ -1,5 +1,6 @@
 // The temporary output is reached through its folder, not its path: a folder moved during the
-// job takes the file with it, and the job, failing or interrupted, removes it there.
+// job takes the file with it, and the job, failing or interrupted, removes it there. Another
+// folder made in its place is left as it is.
 #include "tests/host/Awaiting.h"
 #include "tests/host/HostProgram.h"
 
@@ -39,7 +40,20 @@
         return started;
     }
 
+    // The folder that the target's path names, and where the tests move it.
+    std::filesystem::path Named() const { return Folder() / "d" / "sub"; }
     std::filesystem::path Moved() const { return Folder() / "d" / "moved"; }
+
+    // The job failed for its output's folder and removed its temporary output.
+    void ExpectFolderFailure(const Outcome& outcome) const
+    {
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+        EXPECT_NE(outcome.err.find("its folder " + Named().string() +
+                                   " was moved or replaced during the job"),
+                  std::string::npos)
+            << outcome.err;
+        EXPECT_TRUE(TemporaryOutputs().empty());
+    }
 
     std::string input;
     std::string target;
@@ -52,23 +66,28 @@
 TEST_F(MovedFolderTest, AJobWhoseOutputFolderMovedFailsAndLeavesNothingThere)
 {
     const Started started = StartWaiting();
-    std::filesystem::rename(Folder() / "d" / "sub", Moved());
+    std::filesystem::rename(Named(), Moved());
     lock.reset();
-    const Outcome outcome = Wait(started);
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
-    EXPECT_NE(outcome.err.find("its folder " + (Folder() / "d" / "sub").string() +
-                               " was moved or replaced during the job"),
-              std::string::npos)
-        << outcome.err;
-    EXPECT_TRUE(TemporaryOutputs().empty());
+    ExpectFolderFailure(Wait(started));
     EXPECT_TRUE(ReadFile(Moved() / "out.wav") == before);
-    EXPECT_FALSE(std::filesystem::exists(Folder() / "d" / "sub"));
+    EXPECT_FALSE(std::filesystem::exists(Named()));
+}
+
+TEST_F(MovedFolderTest, AJobWhoseOutputFolderWasReplacedFailsAndWritesNothingToTheNewOne)
+{
+    const Started started = StartWaiting();
+    std::filesystem::rename(Named(), Moved());
+    std::filesystem::create_directory(Named());
+    lock.reset();
+    ExpectFolderFailure(Wait(started));
+    EXPECT_TRUE(ReadFile(Moved() / "out.wav") == before);
+    EXPECT_TRUE(std::filesystem::is_empty(Named()));
 }
 
 TEST_F(MovedFolderTest, AnInterruptionRemovesTheTemporaryOutputFromTheMovedFolder)
 {
     const Started started = StartWaiting();
-    std::filesystem::rename(Folder() / "d" / "sub", Moved());
+    std::filesystem::rename(Named(), Moved());
     kill(started.pid, SIGTERM);
     const Outcome outcome = Wait(started);
     EXPECT_EQ(outcome.signal, SIGTERM) << outcome.err;
@@ -76,4 +95,18 @@
     EXPECT_TRUE(ReadFile(Moved() / "out.wav") == before);
 }
 
+TEST_F(MovedFolderTest, AnInterruptionLeavesTheFolderMadeInPlaceOfTheMovedOneAsItIs)
+{
+    const Started started = StartWaiting();
+    std::filesystem::rename(Named(), Moved());
+    std::filesystem::create_directory(Named());
+    const std::string other = ReadFile(Tone("d/sub/out.wav", 44100, 1, 0.25, 0.1));
+    kill(started.pid, SIGTERM);
+    const Outcome outcome = Wait(started);
+    EXPECT_EQ(outcome.signal, SIGTERM) << outcome.err;
+    EXPECT_TRUE(TemporaryOutputs().empty());
+    EXPECT_TRUE(ReadFile(Moved() / "out.wav") == before);
+    EXPECT_TRUE(ReadFile(target) == other);
+}
+
 } // namespace
